The save dialog ignores how the proposed name and the default suffix relate to its filter list. It opens on the first filter entry even when the proposed name belongs to another, and a name typed without a suffix is completed with the caller's default suffix, whichever entry the user picks. The file name and the reported filter can therefore disagree. The dialog should open on the entry that names the proposed name's suffix, or else the default suffix. When the caller gives a default suffix, the completed suffix should follow the chosen entry. Cancelling must still report no filter.

SaveFileFiltered builds a QFileDialog from the filter list, sets a fixed default suffix and then calls selectFile with the proposed name. Nothing there connects the name or the suffix to the filter entries. Qt therefore starts on the first entry, and the suffix handed over before exec stays in force however often the user changes the entry. The function then reports the place of the selected entry through selectedFilter, so a caller receives two answers that may contradict each other.

Take a proposed name of "page.html" with the filter "Text (*.txt);;Web page (*.html)" and the default suffix "txt". Under the present lines the dialog opens on Text, and accepting it untouched returns page.html with selectedFilter 0, which is the text entry. Under the new lines FilterForName finds "html" in the second entry, the dialog opens there, and the same untouched accept gives page.html with selectedFilter 1.

Now take "chat" with the same filter and suffix, where the user switches to Web page and accepts. In Qt's own dialog the present lines give chat.txt with selectedFilter 1, a text name beside a web page choice. With the new lines the dialog opens on Text because "txt" is named there, and an untouched accept still gives chat.txt. Once the user picks Web page, the suffix becomes "html" and the result is chat.html, still with selectedFilter 1.

I need the suffixes an entry names, so FilterSuffixes reads the part after the last opening parenthesis, splits it at spaces and keeps patterns of the form "*.xyz" with no further wildcard. An entry such as "All Files (*)" or "All Files (*.*)" names no suffix. That matters twice: such an entry never wins the opening choice on the strength of the name, and choosing it leaves the caller's default suffix in place. An entry written without parentheses also works, because lastIndexOf then returns -1 and the whole text is read.

The opening entry is settled in three steps. The proposed name comes first, compared without regard to case, so "PAGE.HTML" also finds the web page entry. If no entry names its suffix, the entry that names the default suffix is used. If that fails too, the first entry stays, as today. I compare with the end of the name instead of taking the text after its last dot, so that a pattern like "*.tar.gz" is matched as a whole.

SuffixForFilter prefers the caller's suffix whenever the entry names it. With "Images (*.png *.jpg)" and the default "jpg", a bare name gets "jpg" and not "png", because the caller has already expressed a preference within that entry. Only when the entry names other suffixes does the first of them take over. If the default suffix is empty, no suffix is set at all, since an empty value reads as the caller not wanting names completed.

The obvious alternative is to repair the path after exec returns. I reject that because Qt asks about overwriting while the dialog is being accepted. If I turned chat.txt into chat.html afterwards, the question would have been about the wrong file, and an existing chat.html could be replaced without the user being asked. Connecting to filterSelected changes the dialog's own default suffix before the user accepts, so the name Qt checks is the name that comes back. A platform's native dialog may also adjust the extension itself, and on such platforms the new value should simply agree with it.

The order inside the function matters as well. Qt's own save dialog rewrites the suffix of a name already in its field when the entry changes. Selecting the entry after selectFile could therefore turn "photo.jpeg" into "photo.jpg" under an entry that lists "*.jpg" first. I select the entry before selectFile so that the proposed name arrives as the caller wrote it. The first suffix is set by a direct call to followFilter, because as far as I know a programmatic selection does not emit filterSelected.

No signature changes, and a cancelled dialog still leaves selectedFilter at -1, because that assignment stays at the top. The whiteboard save passes "bmp" as its default suffix, so a bare name there now takes another suffix if its filter list has an entry for one. Whether the whiteboard honours such a suffix when writing still has to be checked. The collaboration code passes an empty suffix, so it gets no completion, but the index it receives can now be that of a later entry when the user accepts at once. I note this beside the index lookup, since 0 is no longer what an untouched dialog always gives.

A test should run Qt's own dialog instead of the native one and pin down both examples above. It should also check that picking "All Files (*)" keeps the default suffix, that an empty default suffix leaves a bare name bare, and that cancelling yields nullopt with -1. The entry change should go through the combo box, because the suffix follows the signal that a user's choice emits.

@@ -8,11 +8,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 // Each question to the user runs as a modal dialog over m_parent, and the call returns once it is
 // answered. A cancelled input or file dialog comes back as nullopt, which keeps it apart from an
 // accepted empty text. The simpler file calls forward to the fuller ones, and message boxes take
-// their title from the executable's name.
+// their title from the executable's name. The save dialog keeps its filter and the suffix of the
+// name in step: it opens on the entry that fits, and the default suffix follows the user's choice.
 QString AppCaption() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
@@ -51,6 +53,50 @@
     return path;
 }
 
+namespace {
+
+// The suffixes that one filter entry names, without the dot: "Images (*.png *.jpg)" gives "png"
+// and "jpg". Patterns with further wildcards, such as "*" or "*.*", name none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString suffix = part.mid(2);
+        if (part.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first entry that names the suffix of `name`, or an empty string when none does.
+QString FilterForName(const QStringList& nameFilters, const QString& name) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = FilterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The suffix for a bare name under one entry: `defaultSuffix` when the entry names it or names
+// none at all, otherwise the first one the entry names.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.front();
+}
+
+} // namespace
+
 // The fallback for prompters that implement only SaveFile. CQtPrompter forwards the other way and
 // so must override both, or the two would call each other without end.
 std::optional<QString> CPrompter::SaveFileFiltered(const QString& proposedName,
@@ -63,7 +109,8 @@
 
 std::optional<QString> CQtPrompter::SaveFile(const QString& proposedName, const QString& filter,
                                              const QString& defaultSuffix) {
-    // This caller has no use for the chosen filter, so its index is dropped.
+    // This caller has no use for the chosen filter, so its index is dropped. With a default
+    // suffix, a bare name still gets the one that goes with that filter.
     int selectedFilter = -1;
     return SaveFileFiltered(proposedName, filter, defaultSuffix, selectedFilter);
 }
@@ -77,14 +124,30 @@
     QFileDialog dlg(m_parent, QString(), QString(), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    // Completes a name typed without a suffix: "chat" with "txt" becomes "chat.txt".
-    if (!defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(defaultSuffix);
+    // Opens on the entry for the proposed name, else for the default suffix, else on the first.
+    // This precedes selectFile: a later change of entry could rewrite the proposed suffix.
+    const QStringList nameFilters = dlg.nameFilters();
+    QString entry = FilterForName(nameFilters, proposedName);
+    if (entry.isEmpty())
+        entry = FilterForName(nameFilters, QLatin1Char('.') + defaultSuffix);
+    if (entry.isEmpty())
+        entry = nameFilters.value(0);
+    dlg.selectNameFilter(entry);
+    // Completes a name typed without a suffix: "chat" with "txt" becomes "chat.txt", or
+    // "chat.html" once the user picks "Web page (*.html)". Done while the dialog is open, so that
+    // its question about overwriting is asked for the final name.
+    if (!defaultSuffix.isEmpty()) {
+        const auto followFilter = [&dlg, defaultSuffix](const QString& nameFilter) {
+            dlg.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+        };
+        followFilter(entry);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    }
     dlg.selectFile(proposedName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     // Zero-based place in the ";;"-separated filter list: with "Text (*.txt);;All (*)", choosing
-    // the second gives 1.
+    // the second gives 1. An untouched dialog gives the entry it opened on, not always 0.
     selectedFilter = static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
     return dlg.selectedFiles().front();
 }
